In UTF-8 titles, an occurrence that starts or ends inside a multi-byte character makes the matched-lines output print U+FFFD instead of that character, even with color off. Highlight the whole character instead, so the line stays readable. Windows-1252 output must not change.

HighlightRanges turns the plug-in's 1-based byte positions into byte ranges, and WriteLine cuts the line at those ranges and passes each piece to ToUtf8 separately. Nothing aligns the ranges to characters. If a range edge falls between the lead byte and a continuation byte, neither piece holds a valid sequence, so both halves become U+FFFD. The cuts are made whether or not color is set, so plain output is damaged too. Whether the plug-in often reports such positions still has to be checked, but they are byte positions and nothing here rules it out.

Take the UTF-8 line "café noir", where "é" is the bytes C3 A9 at offsets 3 and 4, and the occurrence {1, 4}. Today the range is [0, 4), so the output is a red "caf" plus U+FFFD, then a plain U+FFFD plus " noir". If the end moves forward over the continuation byte, the range becomes [0, 5), and the output is a red "café" followed by " noir". For {5, 5} the range is [4, 5) today. Its begin moves back to 3, so the whole "é" is red.

I widen inside HighlightRanges, before the sort and merge, because two ranges may meet or overlap once they are widened, and WriteLine relies on disjoint ranges. Converting the whole line first and then cutting it would need every byte offset mapped into the converted text, which is more work for the same result. Widening also fits the JSON form, which already reports the column of the character that holds a byte.

The widening has to depend on the encoding, because bytes 80 to BF are characters of their own in Windows-1252. HighlightRanges therefore needs the encoding from WriteLine. Ranges that are empty after clipping must still be dropped before any widening. In malformed UTF-8, stray continuation bytes next to a match are colored along with it, which I accept, since they print as U+FFFD anyway. A test should pin both café cases with color on and off, and a Windows-1252 line where byte A9 follows the match and stays uncolored.

@@ -19,10 +19,17 @@
 constexpr char kMatchColor[] = "\033[1;31m";
 constexpr char kReset[] = "\033[0m";
 
+// Whether a cut before text[at] would fall in front of a UTF-8 continuation byte (10xxxxxx), and
+// so could split a character. The two ends of text are always safe to cut at.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // The occurrences of a line as sorted, merged 0-based byte ranges [begin, end)
 // within the line: the two phrases' occurrences may overlap, and a position
-// outside the line is cut to it.
-std::vector<std::pair<size_t, size_t>> HighlightRanges(const MatchedLine& line) {
+// outside the line is cut to it. In UTF-8 each range is widened to whole characters.
+std::vector<std::pair<size_t, size_t>> HighlightRanges(const MatchedLine& line,
+                                                       TextEncoding encoding) {
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const Occurrence& o : line.occurrences) {
     // Occurrences are 1-based inclusive byte positions, and one that starts before 1 or ends
@@ -31,7 +38,13 @@
     if (o.first < 1 || o.last < o.first) continue;
     size_t begin = std::min(static_cast<size_t>(o.first - 1), line.text.size());
     size_t end = std::min(static_cast<size_t>(o.last), line.text.size());
-    if (begin < end) ranges.emplace_back(begin, end);
+    if (begin < end) {
+      if (encoding == TextEncoding::kUtf8) {
+        while (SplitsCharacter(line.text, begin)) --begin;
+        while (SplitsCharacter(line.text, end)) ++end;
+      }
+      ranges.emplace_back(begin, end);
+    }
   }
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::pair<size_t, size_t>> merged;
@@ -56,9 +69,9 @@
   size_t at = 0;
   // The ranges are sorted and disjoint, so begin is never below at and the gap before each run is
   // never negative.
-  for (const auto& [begin, end] : HighlightRanges(line)) {
-    // Each piece is converted on its own, so in UTF-8 a range edge inside a multi-byte sequence
-    // turns the split bytes into U+FFFD.
+  for (const auto& [begin, end] : HighlightRanges(line, encoding)) {
+    // Each piece is converted on its own, which is safe in UTF-8 because HighlightRanges leaves no
+    // range edge inside a multi-byte sequence.
     out << ToUtf8(text.substr(at, begin - at), encoding);
     if (color) out << kMatchColor;
     out << ToUtf8(text.substr(begin, end - begin), encoding);
